When a spinning dynamic body gains or loses a collider, or one of its colliders is resized, its centre of mass can move, but the body keeps the linear velocity that belonged to the old centre. A part that was swinging round quickly can therefore stop dead, or set off the wrong way, the moment another part comes off. A body already moving in the simulation should travel on as it did when its shape changes. Velocities set before the first physics step, or for a body turning dynamic, must still apply as given. An excessive spin must not fling the body away.

`Rebuild` preserves a dynamic body's motion by reading `getLinearVelocity()` and `getAngularVelocity()` before the body leaves the simulation, and setting the same two vectors once it is back in. That is right for the angular velocity, which is the same at every point of a rigid body. It is wrong for the linear velocity whenever the rebuild moves the centre of mass, because Bullet's linear velocity is the velocity of that centre. On a turning body, another point moves at v + ω × r, where r is the offset from the old centre to that point.

Take a body whose node is unrotated and which has two equal cubes, centred at x = 0 and x = 2 in the node's frame. The centre of mass is at x = 1. Let it spin in place with angular velocity (0, 0, 3) and linear velocity (0, 0, 0). The cube at x = 2 is then moving at (0, 3, 0). If the other cube's collider is disabled, the centre becomes x = 2, yet the present code sets the linear velocity back to (0, 0, 0), so the remaining cube loses its 3 m/s in an instant. With the change, the shift is (1, 0, 0), the cross product gives (0, 3, 0), and the cube flies on at the speed it had.

The correction belongs in `Rebuild`, because only there are both the old and the new centre at hand. Just before `b.comOffset = principal` runs, `comOffset` still holds the old centre-of-mass frame and `principal` holds the new one, both relative to the node. Making the callers correct the velocity would spread the same arithmetic over every route that changes a collider, and each of them would need the old offset. I put the carried velocities and the correction into a small local struct, `CarriedMotion`, so that the rule sits in one place and the class's interface stays as it is.

The shift has to be measured in the node's frame and then rotated into world axes by the pose that the body is about to take. Subtracting the body's old world position from its new one looks simpler, but the rebuild takes its pose from the node, and that pose may include a teleport that the simulation has not yet taken in. A teleport of 50 m would then count as a 50 m lever arm. The difference between the two offsets contains only the movement of the centre within the body.

Not every velocity should be corrected. A body turning dynamic starts from the velocity stored in the component, and `Rigidbody` documents that as the value it starts with. That branch never reads the Bullet body, so `underWay` stays false and the stored value is applied untouched. A body turning kinematic has its velocity cleared at the end anyway, so whatever is computed for it has no effect.

Bodies that have just joined the world need the same care. Their colliders can probably arrive one at a time after the `Rigidbody` is enabled, with a rebuild for each. If every arrival shifted the velocity, a body given both a velocity and a spin beforehand would start with a linear velocity that depends on the order of its components. `movedStep` records the last step in which the node was written or followed and begins at 0, so I treat 0 as not yet moved and keep the given velocity. Once a step has moved the body, a velocity set on it counts as that of its current centre and is carried over like any other.

Excessive spin is the other trap. `Rigidbody` allows a torque impulse to push the angular velocity past `maxAngularVelocity`, and the excess is cut at the start of the next step. If a collider goes away in between, the raw value would turn into linear speed that nothing cuts later. In the example above with a spin of 30 rad/s and the default limit of 7, the body would leave at 30 m/s. I therefore limit the turn used for the cross product, which gives 7 m/s. The angular velocity itself is handed on uncut, as it is now.

A rebuild that leaves the colliders alone, such as one for a new mass, may still compute a centre that differs from the old one by rounding. I ignore shifts shorter than 1e-5 m, so the linear velocity stays exactly equal in that case. At 7 rad/s such a shift is worth less than 0.0001 m/s, which is far too little to matter.

Successive rebuilds agree with each other. Each one moves to another point of the same rigid motion, so as long as the spin is within its limit, removing two colliders separately gives the same velocity as removing them together, apart from rounding and ignored tiny shifts. The change preserves the motion of the body's points, not its momentum. That suits this class, where the mass is a setting of the component and does not grow or shrink with the colliders.

Callers will notice that `velocity()` can read differently right after the shape of a spinning body changes. A body without spin reads as before. Tests should pin down the two-cube case after at least one step, the same case with a spin above the limit, and a teleport pending when the collider goes. They should also check that a velocity and spin set before enabling survive the arrival of off-centre colliders, and that a mass change leaves the velocity exactly equal.

@@ -23,12 +23,35 @@
 // the small impulses of resting contacts and joint limits spin it at several rad/s (visibly still,
 // but never asleep). No principal moment of a body is let fall below this share of its largest.
 constexpr float kMinInertiaShare = 0.4f;
+// A centre of mass computed again from the same colliders may differ from the last by rounding.
+// Shifts shorter than this (metres) leave a body's velocity exactly as it is.
+constexpr float kMinCentreShift = 1e-5f;
 
 int DepthOf(const Node& node) {
   int depth = 0;
   for (const Node* n = node.parent(); n; n = n->parent()) ++depth;
   return depth;
 }
+
+// The motion a body takes through a rebuild, in world axes. Each point of a turning body has a
+// velocity of its own, and Bullet keeps that of the centre of mass: when the colliders change and
+// the centre shifts, the velocity to go on with is the one the body had at the new centre.
+struct CarriedMotion {
+  btVector3 linear;       // m/s, at the centre of mass
+  btVector3 angular;      // rad/s
+  bool underWay = false;  // read from a body that the simulation has already moved
+
+  // `shift`: from the old centre of mass to the new one, metres, world axes. `maxAngularSpeed`:
+  // rad/s; the next step slows a faster turn to it, so the excess must not become linear speed,
+  // which nothing would cut down.
+  void ShiftCentre(const btVector3& shift, btScalar maxAngularSpeed) {
+    if (!underWay || shift.length2() < kMinCentreShift * kMinCentreShift) return;
+    btVector3 turn = angular;
+    const btScalar speed = turn.length();
+    if (speed > maxAngularSpeed) turn *= maxAngularSpeed / speed;
+    linear += turn.cross(shift);
+  }
+};
 
 }  // namespace
 
@@ -118,11 +141,14 @@
   for (JointRecord* j : joined) m_joints.Disconnect(*j);
 
   // A dynamic body keeps its motion; one turning dynamic starts from the velocity it was given
-  // (the motion Bullet derives for a kinematic body from its node includes teleports).
-  btVector3 linear = ToBt(rb.m_velocity), angular = ToBt(rb.m_angularVelocity);
+  // (the motion Bullet derives for a kinematic body from its node includes teleports). A body that
+  // no step has moved yet also keeps the velocity it was given, wherever its centre of mass goes:
+  // its colliders may still be arriving one by one, and their order must not matter.
+  CarriedMotion carried{ToBt(rb.m_velocity), ToBt(rb.m_angularVelocity)};
   if (b.inWorld && !b.kinematic) {
-    linear = body.getLinearVelocity();
-    angular = body.getAngularVelocity();
+    carried.linear = body.getLinearVelocity();
+    carried.angular = body.getAngularVelocity();
+    carried.underWay = b.movedStep != 0;
   }
   if (b.inWorld) {
     detail::WakeAround(m_broadphase, body);
@@ -163,6 +189,10 @@
       compound.updateChildTransform(i, toPrincipal * compound.getChildTransform(i), false);
     compound.recalculateLocalAabb();
   }
+  // Measured in the node's frame, then turned by the pose the body is about to take: a teleport
+  // taken in by this same rebuild moves the centre through the world too, but adds no speed.
+  const btVector3 centreShift = principal.getOrigin() - b.comOffset.getOrigin();
+  carried.ShiftCentre(ToBt(pose).getBasis() * centreShift, rb.maxAngularVelocity());
   b.comOffset = principal;
   // A body of one collider centred on its centre of mass uses that shape itself: Bullet's
   // compound machinery costs several times a plain shape's in every pair.
@@ -208,8 +238,8 @@
   body.setGravity(rb.useGravity() ? ToBt(b.world->settings().gravity()) : btVector3(0, 0, 0));
   b.inWorld = true;
   if (!b.kinematic) {
-    body.setLinearVelocity(linear);
-    body.setAngularVelocity(angular);
+    body.setLinearVelocity(carried.linear);
+    body.setAngularVelocity(carried.angular);
   } else {
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
